Saving the Schafkopf settings with partner cards and their calling round changes the record's suit solo permission. The form shows that solo as allowed because of the variant, and saving then stores it as allowed even if the record had it off. While the variant allows the solo by itself, saving should leave the record's own suit solo setting as it was, so that the setting is not silently lost.

ReadSchafRulesForm sets kSuitSolo in form.allowedGames whenever SuitSoloAlwaysAllowed(form) is true, which is right for display: with partner cards and their calling round, the solo is allowed whatever the record's bit says. WriteSchafRulesForm then builds a mask of every kind in kGames and copies those bits from the form into rules.allowedGames. The mask includes kSuitSolo, so a bit that was only derived for display becomes a stored setting. The comment in ReadSchafRulesForm even states this side effect. The record's own value is lost although nobody decided anything: the settings dialog disables the suit solo box in exactly this state.

Take a record with the partner cards variant, the calling round on and allowedGames equal to 8, which is kJacksSolo alone. Reading gives a form with 12, because kSuitSolo is 4. Writing that untouched form back stores 12 today. With the new mask, kSuitSolo is left out, so the 0 in the record's suit solo bit stays, kJacksSolo comes from the form, and the record keeps 8. If the record starts with 12 and the jacks solo is unticked, the form holds 4 and the record becomes 4 both before and after the change.

I fix this on the writing side. Dropping the bit in ReadSchafRulesForm would break the contract that the form shows the solo as allowed, and the dialog relies on that. Removing kSuitSolo from the mask only while SuitSoloAlwaysAllowed(form) holds uses the same predicate that sets the bit on reading, so the two directions agree on when the bit is derived. Asking the form rather than the old record also matters: if the calling round has just been switched off on the form, the box is a real choice again, and its value must be stored.

There is one consequence to accept. If a player ticks the suit solo and then chooses partner cards with the calling round before saving, the tick is not stored, because the form has a single bit for both a tick and the derived permission. The record keeps its previous value, which has no effect on play under that variant. Reading the record again still shows the solo as allowed, since the variant and the round are stored and the bit is derived afresh. The other game kinds, and bits that have no box, are handled as before.

A test should write an untouched form into a partner cards record with the calling round on, once with kSuitSolo clear and once with it set, and expect allowedGames to be unchanged in both cases. It should also check that another kind can still be switched on and off in that state, and that with the round off the form's suit solo bit is stored. The comment in ReadSchafRulesForm becomes false with this behaviour, so it has to change too.

@@ -87,7 +87,8 @@
     SchafSettings copy = rules;
     for (size_t i = 0; i < std::size(kSwitches); ++i)
         form.switches[i] = kSwitches[i].field(copy) != 0;
-    // Writing the form back stores this bit too, even if the record lacked it.
+    // For display only: as long as the solo is allowed this way, WriteSchafRulesForm keeps the
+    // record's own bit.
     if (SuitSoloAlwaysAllowed(form))
         form.allowedGames |= kSuitSolo;
     return form;
@@ -100,12 +101,17 @@
         rules.allPassRule = int16_t(form.allPassRule);
     if (form.trumpSuit >= 0 && form.trumpSuit <= 3)
         rules.normalTrumpSuit = int16_t(form.trumpSuit);
-    // Only the games the form has boxes for change.
-    int32_t shown = 0;
+    // Only the games the form decides change: those it has boxes for, less a suit solo that is
+    // allowed anyway.
+    int32_t decided = 0;
     for (const SchafGameBox& box : kGames)
-        shown |= box.kind;
-    // With record 1100, shown 0110 and form 0010, the result is 1000 | 0010 = 1010.
-    rules.allowedGames = (rules.allowedGames & ~shown) | (form.allowedGames & shown);
+        decided |= box.kind;
+    // Here the form's bit comes from the variant and its calling round, not from a choice. The
+    // record's own bit stays for the rules under which it counts again.
+    if (SuitSoloAlwaysAllowed(form))
+        decided &= ~kSuitSolo;
+    // With record 1100, decided 0110 and form 0010, the result is 1000 | 0010 = 1010.
+    rules.allowedGames = (rules.allowedGames & ~decided) | (form.allowedGames & decided);
     for (size_t i = 0; i < std::size(kSwitches); ++i)
         kSwitches[i].field(rules) = int16_t(form.switches[i] ? 1 : 0);
 }
